The alert dialog tests in TestStatusData are weaker than they read. The callback handed to Answerer is documented to run while the first warning is open, yet it runs again for each later warning, so its extra "0" alerts blur what the later alerts do to the sensor state. In otherAlerts, the check that "7" and an empty alert raise no dialog comes before a dialog could open. Make the callback run once, check the sensor state after each dialog-raising alert, make the no-dialog check meaningful, and keep the background status polls out of both tests.

The comment on Answerer promises that `during` runs while the first warning is still open. The condition in `handle`, `m_during && m_depth == 0`, promises less. `m_depth` is raised before the callback and lowered after it, so it only blocks a nested call. Once the first warning has been handled, `m_depth` is 0 again, and the next warning satisfies the same condition. The callback therefore runs for every warning that is not handled inside another callback run.

This matters in alertsRaiseOneDialog, because its callback emits further "0" alerts and then delivers posted events. That is meant to show that alerts arriving under an open dialog raise no second one. The loop further down raises dialogs for "1", "2" and "0" with the same Answerer, so each of them gets the same burst of "0" alerts. A "0" alert clears the sensor flag, so after any of these dialogs the flag says nothing about the alert that the loop sent.

Take alert "1", the accessory battery warning, starting from a connected sensor. With the present condition, the dialog opens, `m_depth` is 0, the callback emits its "0" alerts, and `micSensorConnected()` ends up false although "1" leaves the sensor alone. When the callback runs only for the first warning, nothing but "1" arrives and the flag stays true. For "2" the flag ends up false either way, but only with the single run is "2" itself the reason.

I make the callback consume itself. `handle` moves `m_during` into a local, sets the member to `nullptr`, and then calls the local. A warning handled while the callback runs finds the member empty, and so does any later warning, so one mechanism covers both cases and `m_depth` has no job left. The explicit `nullptr` is needed because a moved-from `std::function` is only in an unspecified state. Keeping `m_depth` and never lowering it would also work, but a depth that never comes back is a misleading name. Clearing the callback from the test would leave the class comment untrue for the next user. `openWhileOpen` now also keeps the count taken at the first warning, which is what its comment describes.

With that settled, the loop can check the sensor. Each pass ends the hold, feeds the sensor word "1" so that the flag is set, verifies that it is set, and then sends the alert. The expected flag stands beside each alert: true for "1", false for "2" and "0". Setting the flag in each pass is essential, because otherwise "0" would start from the state that "2" left behind and its check could not fail. A counter in the callback, compared with 1 after the loop, pins the single run directly.

The second weakness is in otherAlerts. It emits "7" and then an empty alert, and checks at once that `answerer.texts` is empty. An alert dialog does not open inside the signal; it follows from the event loop. No event has been delivered at that point, so the list is empty whatever the alerts did. If "7" wrongly raised a dialog, the current check would still pass. The dialog would then open during the later wait for one text, and since it would probably also hold back the battery alert, the size of 1 would be reached by the wrong dialog.

I deliver posted events after each of the two alerts before looking at the texts, which is the step the callback in alertsRaiseOneDialog already uses to give a dialog its chance to open. A wrongly raised dialog would then run its own loop inside `sendPostedEvents`, Answerer would record its text, and the check would fail. I also verify that the hold timer is still inactive, since the hold belongs to an alert dialog. Doing this separately for "7" and for the empty string shows which of them is at fault.

The empty alert also gets a check that the sensor flag survives it. The flag set by "7" has to last until the battery alert that follows, because that part of the test expects the battery alert to leave the sensor as it is, so this expectation is already implied.

One timing risk remains in both tests. The status data polls every 2 s, and with the accessory link down that poll probably clears the sensor flag. A wait for a dialog spins the event loop, so on a slow machine the poll could fire in the middle and make a correct alert look wrong. `TestUnit::holdStatusPolls()` exists for this purpose: it stops the 2 s and 30 s polls until the next main window starts them again. I prefer it to setting the sink's `rfcomm` flag, which would let the poll run and send its own requests.

None of this touches the program, and the existing expectations stay: the four texts in order, the count of open dialogs and the counts of sent lines. What the tests now pin down is that the callback runs once, that "1" keeps the sensor while "2" and "0" drop it, and that "7" and an empty alert open nothing and start no hold.

@@ -51,8 +51,8 @@
 void pressOk(MessageDialog* d) { d->findChild<QPushButton*>("butMiddle")->click(); }
 
 // Answers every warning that opens while it lives, from inside the
-// warning's own loop, and keeps their texts. `during` runs while the first
-// warning is still open.
+// warning's own loop, and keeps their texts. `during` runs once, while the
+// first warning is still open; later warnings are only answered.
 class Answerer
 {
 public:
@@ -78,7 +78,7 @@
         m_timer.start();
     }
 
-    // Records the dialog's text, or an empty string if it has no label. Only the outermost call
+    // Records the dialog's text, or an empty string if it has no label. Only the first warning
     // runs `during`. The warning is then answered through m_answer, unless the dialog has already
     // gone.
     void handle(QPointer<MessageDialog> d)
@@ -89,12 +89,12 @@
             return;
         auto* label = d->findChild<QLabel*>("labelInfotext");
         texts << (label ? label->text() : QString());
-        // m_depth keeps a warning opened and handled while `during` runs from running `during` a
-        // second time.
-        if (m_during && m_depth == 0) {
-            ++m_depth;
-            m_during();
-            --m_depth;
+        // m_during is emptied before the call, so neither a warning handled while `during` runs
+        // nor a later one runs it a second time.
+        if (m_during) {
+            const std::function<void()> during = std::move(m_during);
+            m_during = nullptr;
+            during();
             // The count includes the first dialog, which is still open at this point. A value of 1
             // therefore means `during` opened no second warning.
             openWhileOpen = 0;
@@ -115,7 +115,6 @@
     std::function<void(MessageDialog*)> m_answer;
     std::function<void()> m_during;
     QList<QPointer<MessageDialog>> m_handled;
-    int m_depth = 0;
 };
 
 }
@@ -383,9 +382,14 @@
     sink->clear();
     // Marks the sensor connected first, so the test can show the "0" alert clearing it.
     emit sink->btSensortypeReceived("1");
+    // The link is down: a 2 s poll during a wait below could clear the sensor flag in place of
+    // the alert under test.
+    TestUnit::holdStatusPolls();
     // Two more "0" alerts arrive while the first dialog is open. sendPostedEvents delivers
     // anything they posted at once, before the count is taken.
-    Answerer answerer(pressOk, [sink] {
+    int duringRuns = 0;
+    Answerer answerer(pressOk, [sink, &duringRuns] {
+        ++duringRuns;
         emit sink->btAlertMessageReceived("0");
         emit sink->btAlertMessageReceived("0");
         QCoreApplication::sendPostedEvents();  // a second dialog would open now
@@ -412,12 +416,21 @@
     QCOMPARE(answerer.texts.size(), 1);
 
     int shown = 1;
-    for (const char* alert : {"1", "2", "0"}) {
+    // Each alert with the sensor state it leaves: the battery alert keeps the sensor, the two
+    // sensor alerts drop it.
+    const QList<QPair<QString, bool>> alerts{{"1", true}, {"2", false}, {"0", false}};
+    for (const auto& a : alerts) {
         status()->enableDisplayMsgDlg();  // the hold has ended
-        emit sink->btAlertMessageReceived(alert);
+        // Connected again, so that the state afterwards is this alert's doing.
+        emit sink->btSensortypeReceived("1");
+        QVERIFY(status()->micSensorConnected());
+        emit sink->btAlertMessageReceived(a.first);
         ++shown;
         QTRY_COMPARE(answerer.texts.size(), shown);
+        QCOMPARE(status()->micSensorConnected(), a.second);
     }
+    // The extra "0" alerts came under the first dialog only.
+    QCOMPARE(duringRuns, 1);
     // Alert to text: "0" gives sensor not detected, "1" gives accessory battery low, and "2" gives
     // sensor type not detected.
     QCOMPARE(answerer.texts,
@@ -441,12 +454,18 @@
     QVERIFY(hold);
     QVERIFY(!hold->isActive());
     Answerer answerer;
+    // The link is down: a 2 s poll during the wait below could clear the sensor flag.
+    TestUnit::holdStatusPolls();
     // Alert "7" marks the sensor connected and raises no dialog. An empty alert raises none
-    // either.
-    emit unit.sink()->btAlertMessageReceived("7");
-    QVERIFY(status()->micSensorConnected());
-    emit unit.sink()->btAlertMessageReceived("");
-    QVERIFY(answerer.texts.isEmpty());
+    // either and leaves the sensor as it is.
+    for (const char* alert : {"7", ""}) {
+        emit unit.sink()->btAlertMessageReceived(alert);
+        QVERIFY(status()->micSensorConnected());
+        // Dialogs follow from the event loop, so the texts say nothing before this.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(!hold->isActive());
+    }
 
     // The battery alert leaves the sensor as it is.
     emit unit.sink()->btAlertMessageReceived("1");
